The devsim tests trust the block map too far. The demo test reads the package but only checks that it is not empty, so a block marked written may hold any bytes and still pass. Blocks reported as written should be compared with the package's partition data, in order and past any encrypted head. This should hold for the demo, for the runs with bad blocks and write faults, and for a successful run of an unencrypted package, where the first bytes count too. Failed and handed-over runs should be shown to leave the flash erased.

The demo test loads the package file into `pkg`, asserts that it is not empty, and never uses it again. Its loop over the kept images checks three things: the image's size fits its map, blocks marked `E` or `U` are entirely 0xff, and a block marked `P` ends in 0xff. A block marked `W` gets no check at all. The most important letter in the map, the one that says data was written, is therefore the one the test takes on trust.

The demo's mtd2 shows what this lets through. Its map is `WWP` followed by 29 `E`, for 300000 bytes of data. If the first two blocks of the image were swapped, or both were filled with zeros, the present loop would pass them, because neither branch looks at `W`. The later check that `matches_package` is true does not help much either, since that value comes from devsim itself, the very program under test. An independent comparison has to start from the package file and the image file.

The comparison needs the partition data out of the package. `rom_writer.h` already includes `rom_format.h`, which declares `rom_header_read`, `partition_header_read` and `range_in_image`, so I do not have to write a parser. The first partition header lies at 12 plus `rom_header_size`, and each later one follows 12 plus `partition_header_size` bytes on. `partition_offset` counts from the first byte of the image. A small `read_package` can walk these headers and fill a map from partition ID to stored data.

I considered comparing with the `RomPackageSpec` that the tests build instead. That would work for the packages from `write_package`, but the demo makes its own package and the test only has the file. Reading the file serves both, and it keeps a single definition of what the flash should hold.

Encryption needs care. `rom_build` stores the first 1024 bytes of a partition encrypted when `encrypt_type` is 1, the data is at least 1024 bytes long, and the ID or type qualifies. The flash presumably holds the decrypted bytes, so comparing the stored head with it would be wrong. `rom_head_encrypted` answers exactly this question, so I record the head's length per partition and begin the comparison after it. I do not want to decrypt in the test, as that would repeat the program's own work here.

Skipping the head leaves the first 1024 bytes unverified in an encrypted package, so I also want a run with a plain one. `write_package` fixes `encrypt_type` at 1 today. A third parameter that defaults to true keeps its existing calls as they are, and passing false gives a package with `encrypt_type` 0 under its own file name. That run uses the default device, where mtd2 has 32 blocks. The 200000 bytes should give `WP` and 30 `E`, and the comparison starts at byte 0.

The order of data over the blocks follows from the maps already expected. The flasher skips bad blocks, so the data continues in the next good one. The check walks the map with a running count of data bytes: each `W` or `P` block must hold the next bytes of the partition, up to a full erase block, and every other letter leaves the count alone. A written block with no data left to hold is an error as well.

The row `BadBlocksAreSkipped` works as an example. Its map is `WBPBEB` and then 26 `E`. Block 0 must hold data bytes 0 to 131071, with the comparison starting at 1024 because this package is encrypted. Block 1 is bad and consumes nothing. Block 2 must hold the remaining 68928 bytes, which brings the count to 200000. Today that row only checks the exit status, the letters and the wording of the text report.

A comparison that quietly covers nothing would be worse than none, so the count is returned and the tests pin it. Each fault row gets a `flashed` value. It is 200000 when bad blocks are skipped, and one erase block both when the partition has too few good blocks and when the write fails at block 1. It is 0 for the block programmed twice, whose contents I make no claim about. In the demo, mtd2 must reach 300000 bytes, mtd3 the size of its data in the package, and mtd4 must stay at 0.

The existing fault test reads the text report, and I want to keep that, because the layout of the map line and the verdict line is what it is there to check. The images need `--keep`, and their paths come from the JSON report. So I prefer a second parameterized test over the same rows with `--json --keep`, rather than mixing both forms in one run. It also confirms that the JSON gives the same block map and that `matches_package` is true only for the row whose text verdict is "matches". Writing the device description and building the command then move into one function shared by both tests.

The cost is a further devsim run per fault row, plus the plain package run. These runs probably take the real pauses of an upgrade, so they are not free. As each is a test of its own they can still run in parallel, and the plain run is the only new one on the default device.

The failed run checks that its block maps contain only `U` and `B`, but it ignores the images it asks devsim to keep. The handover run also passes `--keep` and looks at no partition at all. Its package contains only an upgrader tool with ID 255, so nothing should reach the flash. Both can share one check that the maps show nothing but untouched or bad blocks and that the untouched blocks really are 0xff. The wrong ROM checksum in the failed package does not get in the way, because `rom_header_read` verifies no checksum.

For the erased blocks I replace the comparison of two 128 KiB strings with a search for the first byte that is not 0xff. The image size is asserted beforehand, so the strictness is the same, and a failure prints a position instead of a huge string. The data comparison uses `std::string::compare` for the same reason, with `SCOPED_TRACE` naming the partition and the block. This needs `<algorithm>` for `std::min`.

One assumption still has to be checked against devsim: that `run --json --keep` gives an `image` path for each partition, as the demo does. The demo and run reports already share `partitions` and `block_map`, so this is probably so. I read the fields with `at`, so a missing key throws and fails the test instead of reading something undefined. The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on what they return.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,11 +61,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// mtd2 newer than the default device's version, mtd4 the installed one.
-std::string write_package(const std::string &dir, bool bad_checksum)
+// mtd2 newer than the default device's version, mtd4 the installed one;
+// the partitions' heads encrypted unless encrypted is false.
+std::string write_package(const std::string &dir, bool bad_checksum, bool encrypted = true)
 {
     RomPackageSpec spec;
-    spec.encrypt_type = 1;
+    spec.encrypt_type = encrypted ? 1 : 0;
     spec.rom_version[0] = 1;
     spec.rom_version[1] = 10;
     spec.rom_version[3] = 22;
@@ -83,9 +85,107 @@
         spec.rom_checksum = 1;
     std::vector<uint8_t> image;
     EXPECT_EQ(rom_build(spec, &image), 0);
-    const std::string path = dir + (bad_checksum ? "/bad.rom" : "/good.rom");
+    const std::string path =
+        dir + (bad_checksum ? "/bad.rom" : encrypted ? "/good.rom" : "/plain.rom");
     write_file(path, std::string(image.begin(), image.end()));
     return path;
+}
+
+// How much of a partition's data an encrypted package stores encrypted.
+constexpr size_t kEncryptedHeadBytes = 1024;
+
+// One partition's data as the package file stores it.
+struct StoredPartition {
+    std::string data;
+    size_t encrypted_head = 0;  // bytes at the start that the flash holds decrypted
+};
+
+// The partitions of a package file by ID, found through its headers.
+void read_package(const std::string &path, std::map<int, StoredPartition> *out)
+{
+    const std::string bytes = read_file(path);
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(bytes.data());
+    RomHeader rom;
+    ASSERT_EQ(rom_header_read(image, bytes.size(), &rom), 0) << path;
+    // Both kinds of header have 12 bytes before those their size word counts.
+    uint64_t offset = uint64_t{ROM_HEADER_FIXED_BYTES} + rom.rom_header_size;
+    for (uint32_t i = 0; i < rom.partition_num; ++i) {
+        SCOPED_TRACE(path + ", partition header " + std::to_string(i));
+        PartitionHeader part;
+        ASSERT_EQ(partition_header_read(image, bytes.size(), offset, &part), 0);
+        ASSERT_EQ(part.magic_num, PARTITION_MAGIC);
+        ASSERT_TRUE(range_in_image(part.partition_offset, part.partition_size, bytes.size()));
+        StoredPartition &stored = (*out)[static_cast<int>(part.partition_id)];
+        stored.data = bytes.substr(part.partition_offset, part.partition_size);
+        if (rom_head_encrypted(rom.encrypt_type, part.partition_id, part.partition_type,
+                               part.partition_size))
+            stored.encrypted_head = kEncryptedHeadBytes;
+        offset += uint64_t{ROM_HEADER_FIXED_BYTES} + part.partition_header_size;
+    }
+}
+
+// The block maps of a JSON report by partition ID.
+std::map<int, std::string> block_maps(const json &report)
+{
+    std::map<int, std::string> maps;
+    for (const json &f : report.at("partitions"))
+        maps[f.at("id").get<int>()] = f.at("block_map").get<std::string>();
+    return maps;
+}
+
+// Checks the kept flash images of a JSON report against its block maps and
+// the package: 'E' and 'U' blocks are erased, a 'P' block ends erased, and
+// the 'W' and 'P' blocks hold the partition's data in order (an encrypted
+// head is not compared). (*flashed)[N] is how many bytes of its data mtdN
+// holds in those blocks.
+void check_flash(const json &report, const std::string &package, std::map<int, size_t> *flashed)
+{
+    std::map<int, StoredPartition> stored;
+    ASSERT_NO_FATAL_FAILURE(read_package(package, &stored));
+    ASSERT_FALSE(report.at("partitions").empty());
+    for (const json &f : report.at("partitions")) {
+        const int id = f.at("id");
+        SCOPED_TRACE("mtd" + std::to_string(id));
+        const std::string map = f.at("block_map");
+        const std::string flash = read_file(f.at("image").get<std::string>());
+        ASSERT_EQ(flash.size(), map.size() * sim::DEVICE_ERASE_BLOCK);
+        const StoredPartition &part = stored[id];
+        size_t done = 0;
+        for (size_t blk = 0; blk < map.size(); ++blk) {
+            SCOPED_TRACE("block " + std::to_string(blk) + ", " + map[blk]);
+            const std::string got =
+                flash.substr(blk * sim::DEVICE_ERASE_BLOCK, sim::DEVICE_ERASE_BLOCK);
+            if (map[blk] == 'E' || map[blk] == 'U') {
+                EXPECT_EQ(got.find_first_not_of('\xff'), std::string::npos);
+            }
+            if (map[blk] == 'P') {
+                EXPECT_EQ(got.back(), '\xff');
+            }
+            if (map[blk] == 'W' || map[blk] == 'P') {
+                const size_t n = std::min(part.data.size() - done, got.size());
+                EXPECT_GT(n, 0u) << "written past the end of the package's data";
+                const size_t head = part.encrypted_head > done ? part.encrypted_head - done : 0;
+                const size_t skip = std::min(n, head);
+                EXPECT_EQ(got.compare(skip, n - skip, part.data, done + skip, n - skip), 0)
+                    << "not the package's data from byte " << done + skip;
+                done += n;
+            }
+        }
+        (*flashed)[id] = done;
+    }
+}
+
+// Checks the JSON report and the kept images of a run that must not write:
+// every block is untouched (and erased, as the device began) or bad.
+void check_nothing_flashed(const json &report, const std::string &package)
+{
+    std::map<int, size_t> flashed;
+    ASSERT_NO_FATAL_FAILURE(check_flash(report, package, &flashed));
+    for (const auto &entry : block_maps(report)) {
+        EXPECT_EQ(entry.second.find_first_not_of("UB"), std::string::npos)
+            << "mtd" << entry.first << ": " << entry.second;
+        EXPECT_EQ(flashed[entry.first], 0u) << "mtd" << entry.first;
+    }
 }
 
 TEST(Devsim, CommandLineErrorsAndBadDescriptions)
@@ -186,26 +286,15 @@
     // The demo leaves its web page beside the rest, the same as --html makes.
     EXPECT_EQ(read_file(dir + "/kept/report.html").rfind("<!DOCTYPE html>", 0), 0u);
 
-    const std::string pkg = read_file(r["package"]["file"].get<std::string>());
-    ASSERT_FALSE(pkg.empty());
-    std::map<int, std::string> maps;
-    for (const json &f : r["partitions"]) {
-        const int id = f["id"];
-        const std::string map = f["block_map"];
-        maps[id] = map;
-        const std::string flash = read_file(f["image"].get<std::string>());
-        ASSERT_EQ(flash.size(), map.size() * sim::DEVICE_ERASE_BLOCK);
-        for (size_t blk = 0; blk < map.size(); ++blk) {
-            const std::string got =
-                flash.substr(blk * sim::DEVICE_ERASE_BLOCK, sim::DEVICE_ERASE_BLOCK);
-            if (map[blk] == 'E' || map[blk] == 'U') {
-                EXPECT_EQ(got, std::string(sim::DEVICE_ERASE_BLOCK, '\xff')) << id << ":" << blk;
-            }
-            if (map[blk] == 'P') {
-                EXPECT_EQ(got.back(), '\xff') << id << ":" << blk;
-            }
-        }
-    }
+    const std::string pkg = r["package"]["file"].get<std::string>();
+    std::map<int, StoredPartition> stored;
+    ASSERT_NO_FATAL_FAILURE(read_package(pkg, &stored));
+    std::map<int, size_t> flashed;
+    ASSERT_NO_FATAL_FAILURE(check_flash(r, pkg, &flashed));
+    EXPECT_EQ(flashed[2], 300000u);
+    EXPECT_EQ(flashed[3], stored[3].data.size());
+    EXPECT_EQ(flashed[4], 0u);
+    std::map<int, std::string> maps = block_maps(r);
     // mtd2: 300000 bytes = two blocks and a padded tail, the rest erased;
     // mtd3 across its bad block 1; mtd4 (installed version) untouched.
     EXPECT_EQ(maps[2], "WWP" + std::string(29, 'E'));
@@ -246,6 +335,7 @@
     std::string map;       // mtd2's block map
     const char *verdict;   // "matches", "DIFFERS" or "failed" (the write failed), from the line
                            // under the map
+    size_t flashed;        // bytes of mtd2's data in its 'W' and 'P' blocks
 };
 
 void PrintTo(const FaultRow &r, std::ostream *os)
@@ -257,21 +347,20 @@
 
 const FaultRow kFaultRows[] = {
     {"BadBlocksAreSkipped", "size = 0x400000\nbad_blocks = [5, 1, 3]\n", false, 0,
-     "WBPBEB" + std::string(26, 'E'), "matches"},
+     "WBPBEB" + std::string(26, 'E'), "matches", 200000},
     {"TooFewGoodBlocksDiffer", "size = 0x60000\nbad_blocks = [2, 0]\n", false, 1, "BWB",
-     "DIFFERS"},
+     "DIFFERS", sim::DEVICE_ERASE_BLOCK},
     // The first listed block reached is in the middle of the list.
     {"WriteFaultsFailWhereReached", "size = 0x400000\nwrite_fail = [5, 1, 3]\n", false, 1,
-     "WF" + std::string(30, 'U'), "failed"},
+     "WF" + std::string(30, 'U'), "failed", sim::DEVICE_ERASE_BLOCK},
     {"PageProgrammedTwice", "size = 0x400000\n", true, 3, "T" + std::string(31, 'U'),
-     "DIFFERS"},
+     "DIFFERS", 0},
 };
 
-TEST_P(DevsimFaults, BlockMapAndVerdict)
-{
-    const FaultRow &row = GetParam();
-    const std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
+// Writes a row's device description and package to dir; returns devsim's
+// arguments for the run on them.
+std::string fault_run(const FaultRow &row, const std::string &dir)
+{
     write_file(dir + "/device.toml", std::string("[[partition]]\nid = 2\nstart = 0x00400000\n") +
                                          row.mtd2 +
                                          "\n[[partition]]\nid = 4\nstart = 0x01000000\n"
@@ -279,7 +368,15 @@
     std::string args = "run " + write_package(dir, false) + " --device " + dir + "/device.toml";
     if (row.reprogrammer)
         args += " --upgrader " + sim::build_path("reprogram_probe");
-    const Result res = devsim(args);
+    return args;
+}
+
+TEST_P(DevsimFaults, BlockMapAndVerdict)
+{
+    const FaultRow &row = GetParam();
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const Result res = devsim(fault_run(row, dir));
     EXPECT_EQ(res.status, row.status) << res.out;
     // "  mtd2  MAP", then a line of what was planned and done.
     std::string line, done;
@@ -304,10 +401,61 @@
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The same runs as JSON with the flash images kept: the map is the text
+// report's, and the flash holds the package's data as far as the run got.
+TEST_P(DevsimFaults, KeptFlashHoldsThePackage)
+{
+    const FaultRow &row = GetParam();
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const Result res = devsim(fault_run(row, dir) + " --json --keep " + dir + "/kept");
+    ASSERT_EQ(res.status, row.status) << res.out;
+    const json r = json::parse(res.out);
+    EXPECT_EQ(block_maps(r)[2], row.map);
+    std::map<int, size_t> flashed;
+    ASSERT_NO_FATAL_FAILURE(check_flash(r, dir + "/good.rom", &flashed));
+    EXPECT_EQ(flashed[2], row.flashed);
+    for (const json &f : r.at("partitions"))
+        if (f.at("id") == 2) {
+            EXPECT_EQ(f.at("matches_package") == true, std::string(row.verdict) == "matches")
+                << f.at("matches_package");
+        }
+    (void)system(("rm -rf '" + dir + "'").c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(, DevsimFaults, ::testing::ValuesIn(kFaultRows),
                          [](const ::testing::TestParamInfo<FaultRow> &row) {
                              return std::string(row.param.name);
                          });
+
+// A package without encryption on the default device: mtd2's data is
+// compared from its first byte, the other partitions stay untouched.
+TEST(Devsim, PlainPackageIsFlashedFromItsFirstByte)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string pkg = write_package(dir, false, false);
+    std::map<int, StoredPartition> stored;
+    ASSERT_NO_FATAL_FAILURE(read_package(pkg, &stored));
+    EXPECT_EQ(stored[2].data.size(), 200000u);
+    EXPECT_EQ(stored[2].encrypted_head, 0u);
+
+    Result res = devsim("run " + pkg + " --json --keep " + dir + "/kept");
+    ASSERT_EQ(res.status, 0) << res.out;
+    json r = json::parse(res.out);
+    EXPECT_EQ(r["verdict"], "succeeded");
+    EXPECT_EQ(r["reboot_requested"], true);
+    EXPECT_TRUE(r["failure_id"].is_null());
+    std::map<int, std::string> maps = block_maps(r);
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[2], "WP" + std::string(30, 'E'));
+    EXPECT_EQ(maps[3].find_first_not_of("UB"), std::string::npos) << maps[3];
+    EXPECT_EQ(maps[4], std::string(16, 'U'));
+    std::map<int, size_t> flashed;
+    ASSERT_NO_FATAL_FAILURE(check_flash(r, pkg, &flashed));
+    EXPECT_EQ(flashed[2], 200000u);
+    (void)system(("rm -rf '" + dir + "'").c_str());
+}
 
 // Through the image buffer; the JSON on stdout stays the one document.
 TEST(Devsim, FailedRunExitsWithOne)
@@ -322,8 +470,7 @@
     EXPECT_EQ(r["failure_id"], -97);
     EXPECT_EQ(r["reboot_requested"], false);
     EXPECT_EQ(r["exit_status"], 0);
-    for (const json &f : r["partitions"])
-        EXPECT_EQ(f["block_map"].get<std::string>().find_first_not_of("UB"), std::string::npos);
+    check_nothing_flashed(r, dir + "/bad.rom");
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -355,6 +502,7 @@
     EXPECT_EQ(r["reboot_requested"], false);
     EXPECT_TRUE(r["failure_id"].is_null());
     EXPECT_EQ(r["verification"]["result"], 11);
+    check_nothing_flashed(r, dir + "/tool.rom");
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
